Several of the secure SMTP tests can pass, or fail for a misleading reason, without having shown what their names claim. The implicit TLS test accepts a reading that has no tls field. The refused certificate tests do not notice a session that was briefly reported as connected, or a login that was sent. The cancel test carries on when the silent server never accepted a connection. The implicit TLS, wrong password and other name tests ignore a test authority that could not be installed. Make these tests fail clearly in those situations and keep the existing checks.

These tests guard the part of the client that decides whether a password may leave the machine, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find four places where the conditions checked are weaker than the claim in the test's name or comment. I do not see a fault in the client behind any of them. The logic to mend is that of the tests.

The first is SpeaksTlsFromTheFirstByteOnTheImplicitPort. Its proof of encryption is that the text "tls": null does not occur in the reading. That also holds when the reading has no tls field at all. Take a reading of {"defects": []}: find returns npos, EXPECT_EQ against npos succeeds, and the test reports an encrypted session although the reading says nothing about TLS. With the additional check, the search for "tls": followed by an opening quote also returns npos, EXPECT_NE fails, and the reading is printed. A reading with "tls": "TLSv1.3" passes both checks.

I consider demanding a particular TLS version on the implicit port and decide against it. The purpose of this test is that TLS is there from the first byte, and a string in the field shows that. Which version strings the server writes for this mode depends on the server script, which I would have to check before relying on them. I keep the null check next to the new one, so nothing that is tested today gets lost. I also fetch the readings once and assert that there is exactly one, which replaces the exception that at(0) throws on an empty vector with an ordinary assertion failure.

The second weakness is in the two tests of refused certificates. ACertificateWindowsDoesNotTrustStopsEverything checks that State() is Disconnected at the end, but a new client already starts out Disconnected, and one that was connected and then dropped ends there as well. The fixture records every state change in Log, and neither of these tests reads it. ACertificateForAnotherNameIsRefused does not look at the state at all.

Suppose the client wrongly reported Connected before it judged the certificate, so that Log held "state 1", "state 4", "state 5" and "state 6", and then raised one error with number 20003 and the expected description. Under the present lines the untrusted certificate test passes: there is one error, the number and text match, the final state is Disconnected and no mail was kept. Under the new lines Reported(SmtpState::Connected) finds "state 4" and the test fails, with Log printed. That is the regression I want this test to catch, because Connected is the moment from which mail may be sent.

Requiring the absence of Connected alone would have its own blind spot, since an empty Log satisfies it. I therefore also require that Connecting was reported. The client's header describes every connection as passing through that state, and a certificate can only be judged after connecting. The loop over "starttls" and "implicit" has to clear Log together with Errors. Otherwise the Connecting entry of the first pass would satisfy the check in the second.

The same two tests say nothing about the login. An empty mail list does not show that the password was held back, because a login can go out without any mail following it. The test servers' helper counts files by prefix, and "auth-" is the prefix for login attempts, so I expect that count to be 0 for the mode under test. The client should close the connection when it refuses the certificate, which is before any login. The count is only as good as the server's recording in these modes. That recording is probably the same as in the mode without encryption, but it is worth confirming in the server script.

Both refusal tests now need the same set of conditions, so I put them into one fixture method, ExpectCertificateRefused, which takes the server mode and the full error description. Writing the conditions out twice is how the two tests came to differ in the first place, with only one of them checking the final state. I pass the whole description instead of assembling it from a host name and a reason, so the exact text the user sees still stands in each test. The method returns void, so ASSERT_EQ on the number of errors can stop it before Errors[0] is read.

The third weakness is in CancelEndsAWaitAtOnceWithoutAnError. Its loop ends either when the silent server has a connection or when 10 seconds have passed, and the test does not distinguish the two. If Connections("silent") is still 0 at the deadline, Cancel stops some earlier stage, and the remaining checks can pass although the comment promises a wait for the greeting. An ASSERT_GT right after the loop makes that case a failure with its own message. It has to be fatal, since the timing measured afterwards means nothing without a connection. Lengthening the deadline would only make the case rarer.

The fourth concerns the authority. The tests for the implicit port, the wrong password and the other name construct a TTrustedTestAuthority but never look at Added. When the installation fails, the certificate is refused for its issuer. The wrong password test then reports number 20003 where it expects 535, which reads like a fault in the login code. Asserting Added first names the real cause. The untrusted certificate test needs no such assertion, because it removes the authority on purpose.

The change stays within the test fixture and the test bodies, and none of the client's texts, numbers or timeouts are touched. What needs verifying is that all tests still pass against the running loopback servers. It is also worth making each new check fail once on purpose, for example by searching for a misspelt field name or by expecting Connected to have been reported, to be sure that it can fail.

@@ -87,6 +87,31 @@
   // made out for localhost alone.
   static std::string Localhost(const std::string& mode) { return "localhost:" + std::to_string(TSmtpTestServers::Port(mode)); }
 
+  // Whether the client has reported this state since Log was last empty.
+  bool Reported(int16_t state) const {
+    const std::string wanted = "state " + std::to_string(state);
+    for (const std::string& entry : Log)
+      if (entry == wanted) return true;
+    return false;
+  }
+
+  // What a refused certificate has to leave behind: one error with that description, no session
+  // ever reported as Connected, and neither a login nor a mail at the server.
+  void ExpectCertificateRefused(const std::string& mode, const std::string& description) {
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Number, SmtpClientError::Certificate);
+    EXPECT_EQ(Errors[0].Description, description);
+    // A client starts out Disconnected and ends there after a dropped session too, so the final
+    // state alone does not show that the session never counted as connected. Connecting must be in
+    // Log, or the absence of Connected would prove nothing.
+    EXPECT_TRUE(Reported(SmtpState::Connecting)) << testing::PrintToString(Log);
+    EXPECT_FALSE(Reported(SmtpState::Connected)) << testing::PrintToString(Log);
+    EXPECT_EQ(Client->State(), SmtpState::Disconnected);
+    // A login can go out without a mail after it, so both are looked for.
+    EXPECT_EQ(TSmtpTestServers::Count(mode, "auth-"), 0);
+    EXPECT_TRUE(TSmtpTestServers::Mails(mode).empty());
+  }
+
   std::unique_ptr<TForm> Host;
   std::unique_ptr<TSMTP> Client;
   std::vector<std::string> Log;
@@ -120,15 +145,24 @@
 
 TEST_F(SmtpSecure, SpeaksTlsFromTheFirstByteOnTheImplicitPort) {
   TTrustedTestAuthority authority;
+  // Without the authority the client is right to refuse the certificate, and the failure would
+  // read as a TLS fault.
+  ASSERT_TRUE(authority.Added);
   ASSERT_TRUE(SendThrough(Localhost("implicit"))) << (Errors.empty() ? "" : Errors[0].Description);
   ASSERT_EQ(TSmtpTestServers::Mails("implicit").size(), 1u);
-  // The reading's tls field is null for a plain session, so its absence shows the session was
-  // encrypted.
-  EXPECT_EQ(TSmtpTestServers::Readings("implicit").at(0).find("\"tls\": null"), std::string::npos);
+  const std::vector<std::string> readings = TSmtpTestServers::Readings("implicit");
+  ASSERT_EQ(readings.size(), 1u);
+  // The reading's tls field is null for a plain session and a string for an encrypted one. A
+  // reading without the field would satisfy the first check, so the second asks for the string.
+  EXPECT_EQ(readings[0].find("\"tls\": null"), std::string::npos) << readings[0];
+  EXPECT_NE(readings[0].find("\"tls\": \""), std::string::npos) << readings[0];
 }
 
 TEST_F(SmtpSecure, AWrongPasswordShowsTheServersReason) {
   TTrustedTestAuthority authority;
+  // The server sees the password only when the certificate is accepted; otherwise the error below
+  // would be the certificate's.
+  ASSERT_TRUE(authority.Added);
   EXPECT_FALSE(SendThrough(Localhost("starttls"), "wrong"));
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].Number, 535);
@@ -155,26 +189,25 @@
   TTrustedTestAuthority::Remove();  // as on a machine that never heard of it
   for (const char* mode : {"starttls", "implicit"}) {
     SCOPED_TRACE(mode);
+    // Each pass is judged by its own errors and states.
     Errors.clear();
+    Log.clear();
     EXPECT_FALSE(SendThrough(Localhost(mode)));
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0].Number, SmtpClientError::Certificate);
-    EXPECT_EQ(Errors[0].Description,
-              "The certificate of the SMTP server localhost is refused: it is not issued by an authority this computer trusts");
-    EXPECT_EQ(Client->State(), SmtpState::Disconnected);
-    EXPECT_TRUE(TSmtpTestServers::Mails(mode).empty());
+    ExpectCertificateRefused(
+        mode,
+        "The certificate of the SMTP server localhost is refused: it is not issued by an authority this computer trusts");
   }
 }
 
 TEST_F(SmtpSecure, ACertificateForAnotherNameIsRefused) {
   TTrustedTestAuthority authority;
+  // The issuer has to be trusted, so that the name is the only thing wrong.
+  ASSERT_TRUE(authority.Added);
   // The certificate is made out for localhost alone: the same server
   // reached by its address is not the server it names.
   EXPECT_FALSE(SendThrough(TSmtpTestServers::Address("starttls")));
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0].Number, SmtpClientError::Certificate);
-  EXPECT_EQ(Errors[0].Description, "The certificate of the SMTP server 127.0.0.1 is refused: it is made out for another name");
-  EXPECT_TRUE(TSmtpTestServers::Mails("starttls").empty());
+  ExpectCertificateRefused(
+      "starttls", "The certificate of the SMTP server 127.0.0.1 is refused: it is made out for another name");
 }
 
 TEST_F(SmtpSecure, CancelEndsAWaitAtOnceWithoutAnError) {
@@ -184,6 +217,9 @@
   Client->Connect(TSmtpTestServers::Address("silent"));
   const ULONGLONG until = GetTickCount64() + 10000;
   while (TSmtpTestServers::Connections("silent") == 0 && GetTickCount64() < until) Sleep(20);
+  // The loop also ends at its deadline. Without a connection Cancel would stop some earlier stage,
+  // and the checks below would say nothing about the wait for the greeting.
+  ASSERT_GT(TSmtpTestServers::Connections("silent"), 0) << "the silent server has accepted no connection";
   const ULONGLONG start = GetTickCount64();
   Client->Cancel();
   ASSERT_TRUE(Settle());
